The unpacking tests never exercise `file_mode`, the rule in `UnpackRules` that decides the mode of an unpacked file whatever the archive says. Every tar entry these tests build by hand declares 0644, and the fixture gives a test no way to supply such a rule. If unpacking started to trust the archive's own modes, these tests would not notice. Please cover this: hand-made entries should be able to declare a mode of their own, and a test should show that the caller's rule wins over it, file by file. Existing cases must keep their meaning.

`UnpackRules` carries two callbacks. `skipped` is told of entries that are left out, and `file_mode` gives the mode of a file made from an entry, whatever the archive says. The fixture's `unpack` builds a local `UnpackRules`, sets `skipped` and passes it on, so `file_mode` is always empty there. That second promise is the one I want a test to hold.

Two things stand in the way. `tar_header` writes `octal(0644, 8)` at offset 100 for every entry, so a hand-made archive cannot disagree with anyone about modes. And because `rules` is local to `unpack`, a test has no chance to fill in `file_mode` before the archive is unpacked. Lifting only one of these limits is not enough: a rule tested against an archive that always says 0644 leaves out the interesting declarations, and an odd declared mode proves little without a rule to compare it with.

For the archive side I give `TarEntry` a `mode` as its last member, defaulting to 0644, and let `tar_of` pass it to `tar_header`. Putting it last with a default means that entries written as a name and data, or with a type and a link, still mean what they mean today. An entry such as `{"first.txt", "1"}` gets "0000644" in its mode field under the present lines and under the new ones. An entry that declares 04755 gets "0004755", which the present lines cannot produce at all.

The support code's `raw_archive` also accepts a mode per entry, and I considered using it instead. It makes its archives through libarchive, though, while the tar cases for this fixture are built by hand. With the hand-made header the declared bits go into the field exactly as the test spells them, and the entries read like the ones around them. The checksum must be taken after the mode is in place; the field keeps its position among the other `put` calls, so that order does not change.

For the rule side I turn `rules` into a fixture member that starts out empty. A test that wants `file_mode` assigns it before calling `unpack`, and a test that says nothing passes an empty `file_mode`, exactly as now. An extra parameter on `unpack` would work too, but a member sits naturally beside `skipped`, which is already state that the fixture shares with the test. One consequence deserves a comment: `unpack` still assigns `rules.skipped` itself, so a test that set its own would lose it.

The modes the rule hands out need care. I do not know whether the unpacking creates the file with the mode or sets it afterwards, and in the first case the process umask would take bits away. So the rule gives only 0700 and 0600. Neither grants anything to group or others, so the common umasks 022 and 077 leave both whole. A rule that answered 0755 would make the test depend on the environment it runs in.

The archive should disagree with the rule in both directions. `bin/tool` declares 0600 and the rule gives it 0700, while `bin/data` declares 0755 and gets 0600. Since both lie in the same folder, a single mode applied to everything would fail one of the two. `open.txt` declares 0777, `shut.txt` declares 0 and `raised.txt` declares 04755, and all three must come out as 0600. If the declared modes were used instead, `shut.txt` would be left with no permissions and `raised.txt` would keep its set-user-id bit. For that last case the comparison has to include the special bits, so the helper that reads a mode returns everything that `fs::status` reports rather than just the lower nine bits.

Folders are not governed by `file_mode`; the facility documents them as made with 0755. I let `bin/` declare mode 0 and check only that the owner's three bits are present, since the umask may legitimately affect the rest. This also covers a practical matter: a folder made with mode 0 would normally refuse the two files that belong inside it.

Not every system stores such modes. On Windows the permissions that the standard library reports are much coarser, so exact comparisons would fail there for reasons unrelated to unpacking. I prefer a probe to a platform macro: the test writes a file, sets it to 0600, and skips if it does not read back as 0600. A file system that ignores modes is then handled in the same way.

Besides the modes, the test should pin down that each file's data arrives intact and that no entry is skipped, so that a correct mode on an empty file cannot pass. I leave out what happens when `file_mode` is empty, because the interface does not state a default mode, and a test should not turn a guess into a promise. I also leave out a name that occurs twice, since whether the later entry resets the mode of the existing file is equally unstated.

@@ -182,7 +182,9 @@
 }
 
 // A tar entry of any type, made by hand (the facility writes regular files only).
-std::string tar_header(const std::string& name, char type, const std::string& link, size_t size) {
+// `mode` is written as it is given: the seven octal digits of its field have room for the
+// set-user-id bit and its like as well.
+std::string tar_header(const std::string& name, char type, const std::string& link, size_t size, unsigned mode) {
     std::string h(512, '\0');
     // Copies without a length check, so a name must fit the 100 bytes before the mode field.
     auto put = [&](size_t at, const std::string& text) { std::copy(text.begin(), text.end(), h.begin() + at); };
@@ -194,7 +196,7 @@
         return std::string(text);
     };
     put(0, name);
-    put(100, octal(0644, 8));
+    put(100, octal(mode, 8));
     put(108, octal(0, 8));
     put(116, octal(0, 8));
     put(124, octal(size, 12));
@@ -219,12 +221,13 @@
     std::string data;
     char type = '0';
     std::string link = {};
+    unsigned mode = 0644;  // what the archive declares, not what unpacking makes of it
 };
 
 std::string tar_of(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const auto& e : entries) {
-        out += tar_header(e.name, e.type, e.link, e.data.size());
+        out += tar_header(e.name, e.type, e.link, e.data.size(), e.mode);
         // Pads the data to a full 512-byte block: 7 bytes get 505 zeros, and the outer remainder
         // makes empty data get none rather than 512.
         out += e.data + std::string((512 - e.data.size() % 512) % 512, '\0');
@@ -255,14 +258,18 @@
         return names;
     }
 
+    // The mode of what stands at `path`, the set-user-id bit and its like included.
+    static unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
     std::expected<void, UnpackFailure> unpack(const std::string& bytes) {
-        UnpackRules rules;
         // Names are copied into the fixture in archive order, and they add up if a test unpacks
         // more than once.
         rules.skipped = [this](std::string_view name) { skipped.emplace_back(name); };
         return unpack_archive(archive_file(bytes), folder(), ArchiveInput::TarOrZip, rules);
     }
 
+    // A test may set file_mode before it calls unpack(); `skipped` is always set by unpack() itself.
+    UnpackRules rules;
     std::vector<std::string> skipped;
 };
 
@@ -322,6 +329,37 @@
     EXPECT_FALSE(fs::exists(folder() / "last.txt"));
 }
 
+// The rule gives only 0700 and 0600: neither has a bit for group or others, so the usual umasks
+// leave both whole. Each entry declares a mode other than the one it is to get.
+TEST_F(ArchiveUnpack, AFilesModeIsTheRulesWhateverTheArchiveSays) {
+    const auto private_file = fs::perms::owner_read | fs::perms::owner_write;
+    const auto probe = root / "probe";
+    write_text(probe, "");
+    fs::permissions(probe, private_file);
+    if (mode_of(probe) != 0600) GTEST_SKIP() << "this system keeps no such file modes here";
+
+    rules.file_mode = [=](std::string_view name) { return name == "bin/tool" ? fs::perms::owner_all : private_file; };
+    const std::vector<TarEntry> entries = {
+        {"bin/", "", '5', "", 0},
+        {"bin/tool", "program", '0', "", 0600},
+        {"bin/data", "table", '0', "", 0755},
+        {"open.txt", "open", '0', "", 0777},
+        {"shut.txt", "shut", '0', "", 0},
+        {"raised.txt", "raised", '0', "", 04755},
+    };
+    auto unpacked = unpack(tar_of(entries));
+    ASSERT_TRUE(unpacked) << unpacked.error().text << unpacked.error().error.message();
+    EXPECT_TRUE(skipped.empty());
+    for (const auto& e : entries) {
+        if (e.type != '0') continue;
+        EXPECT_EQ(mode_of(folder() / e.name), e.name == "bin/tool" ? 0700u : 0600u) << e.name;
+        EXPECT_EQ(slurp(folder() / e.name), e.data) << e.name;
+    }
+    // The rule is for files. A folder stays open to its owner although the archive declares 0;
+    // the other bits are left to the umask.
+    EXPECT_EQ(mode_of(folder() / "bin") & 0700u, 0700u);
+}
+
 TEST_F(ArchiveUnpack, EachFailureNamesItsStep) {
     auto missing = unpack_archive(root / "no-such.tar", folder(), ArchiveInput::TarOrZip, {});
     ASSERT_FALSE(missing);
